A state file can describe a terminal's status list and status switch entries only in words: texts, a count, times and a status number. Block content outside that vocabulary, such as a count byte above 16 or bytes behind a text's closing zero, cannot be put in a state file, and a block taken from a terminal has to be translated by hand.

Let `statusList` and each `statusSwitch` entry take the raw block in hexadecimal under the key `bytes`, in place of the descriptive keys, with clear errors for a wrong size or a mix of both. A refused `statusList` should leave the list and its form as they were.

The status list and the switch entries are held as raw wire blocks, and commands read and write them without conversion. The state file is the one way in that does not work like that. `load` accepts only `form`, `texts` and `count` for the list, and only `entry`, `status` and `days` for a switch entry, and it builds the bytes from those.

For the list, this vocabulary is narrower than the block. `count` is limited to 16, although the count byte can hold 255. Each text is cut to what fits its entry, whole characters in the narrow form and ten UTF-16 units in the wide one, and the rest of the entry stays zero. So a state file cannot produce a count byte of 20, a narrow entry that ends in the middle of a character, or bytes behind the closing zero. A simulator needs exactly these odd blocks to show how the program copes with them.

For a switch entry the situation is milder. Every number in a day may be 0 to 255, and so may `status`, so any 29 bytes can already be described. The cost there is translation: someone who has the 29 bytes must split them into seven times and a status number by hand, and a slip in that work goes unnoticed. Giving both keys the same raw notation removes that step and is easy to remember.

I choose a new key, `bytes`, inside the existing objects rather than a new top-level key. A separate key such as a raw list beside `statusList` would raise the question of which one wins when a file has both. Inside the object, the question can be answered on the spot: `bytes` replaces `texts` and `count`, or `status` and `days`, and any of those beside it is an error. Loosening the limit on `count` instead would solve only one of the cases, and it would make files pass that are refused today.

`JsonOnlyKeys` could enforce the exclusion if I passed it a shorter key list whenever `bytes` is there. The error would then treat `texts` as a key that does not belong in `statusList`, which misleads, because it is a valid key in the wrong company. So `TakeBytes` checks the excluded keys itself and says that the key is not allowed beside `"bytes"`, at the place of that key.

A wide list is 321 bytes, which is more than 640 hexadecimal digits, and a JSON string cannot be broken over lines. I therefore let `bytes` be either one text or a list of texts that are joined in order. A person can then write the count byte on one line and each status on its own line, or the seven days and the status index of a switch entry one by one. `JsonHex` already reads hexadecimal with optional spaces between bytes, so each piece goes through it, and a bad piece in a list is reported with its index, for example `statusList.bytes[3]`.

The size is the only thing to check about the content. For the list, 161 bytes means narrow and 321 means wide, and `setStatusList` already chooses the form from the size, so `load` hands the block to it. That function also cuts or pads other sizes, which suits a test but not a file, where a missing byte is most likely a typing error. So `load` refuses any other size before it calls `setStatusList`. If the file also names a `form`, the size must be the one for that form. The lock is recursive and `load` runs with it held, so calling the public accessor is safe.

One consequence deserves a comment. Today a `statusList` without `form` keeps the present form. With `bytes` and no `form`, the size sets it, and from then on the form is fixed and no longer follows the version text. That is what `setStatusList` does for tests, and a block that silently became empty after a change of version would be worse.

With two ways to describe each block, `load` would grow too long to follow, so the descriptive readings move into `ListFromTexts` and `EntryFromDays` next to `DayOf`. Both are file-local functions that return a finished block, because they need nothing private from the class. Their checks run in the same order and give the same messages as now. A `days` value that is not a list is still read as no days at all.

Moving the list reading also closes a small hole. At present `form_` and `list_` are assigned before the individual texts are checked. Take `{"form": "wide", "texts": ["On", 5]}` on a narrow terminal. The load fails at `statusList.texts[1]`, but by then `form_` is `Wide` and the list is 321 bytes long, with 00 4F 00 6E at bytes 1 to 4 and a count byte of 0. With the new code the same file gives the same error, and the terminal keeps its form and its old list, because both are stored only once the block is complete.

To build the block before `form_` changes, `load` has to know whether it will be narrow. The local `form` starts as a copy of `form_` and can only become `Narrow` or `Wide` from the file, so it is `ByVersion` only when `form_` is as well. In that case `narrowNow` gives the right answer, and otherwise the local value decides. The comment at the top of the file says that the form must change before the list is sized, which is no longer how this branch works, so it should say instead that the list must get the size of the new form.

For the new key, take a `statusList` whose `bytes` is a list starting with `"14"`, followed by 16 pieces of 10 bytes each. Today `JsonOnlyKeys` refuses it because `bytes` is not among its keys. Afterwards the pieces join to 161 bytes, the form becomes narrow, and the list holds them unchanged with a count byte of 20. If one piece is a byte short, the total is 160, and the load fails at `statusList.bytes` with a message that names both sizes.

For a switch entry, `{"entry": 3, "bytes": ["08 1E 11 00", ...]}` with six more days of zeros and a final `"05"` stores 8, 30, 17, 0 in front and 5 in byte 28. That is the same 29 bytes as `"days": ["08:30-17:00"]` with `"status": 5`, which makes a convenient equivalence test. An entry listed twice still ends with the later description, whichever way each one is written. Entries that come before a refused one are still stored, as they are now.

Tests should pin down a list block of each size coming back unchanged from `statusList()` together with the form it sets, including a count byte above 16. They should also cover a size that contradicts `form`, a size that is neither 161 nor 321, a switch block that is not 29 bytes, a piece that is not hexadecimal, and `bytes` beside each key it replaces. One more case should load a list with a bad second text and check that form and list are untouched. Files that use only the present keys need no change, and the help text in `stateKeys` has to describe the new key, since that is where someone writing a file looks.

@@ -1,10 +1,11 @@
 /*
  * Answers the four commands for a terminal's status list and status switch entries, and gives
  * tests typed access to the same bytes. Both are held as raw wire blocks, so a read returns them
- * and a write stores them without conversion; text is turned into bytes when a state file is
- * loaded and back when a test asks for a status text. The form in use decides the expected size of
- * the list, so any code that changes the form must do so before it sizes or fills the list. The
- * public accessors take the lock and work on copies, while the private helpers take none.
+ * and a write stores them without conversion. A state file gives either the bytes themselves, in
+ * hexadecimal, or texts and times that are turned into bytes when it is loaded; a status text is
+ * turned back when a test asks for it. The form in use decides the expected size of the list, so
+ * any code that changes the form must also give the list the size of the new form. The public
+ * accessors take the lock and work on copies, while the private helpers take none.
  */
 #include "StatusArea.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace sim {
 
@@ -71,6 +73,80 @@
     return true;
 }
 
+// The raw block under the key "bytes" of o, the object at "at": one text in hexadecimal, or a list
+// of such texts joined in order, so that a long block can be written one entry a line. The keys
+// `others` describe the same bytes in words, so none of them may stand beside it. The caller
+// checks the size.
+bool TakeBytes(const QJsonObject& o, const QString& at, const QStringList& others, QByteArray* out, QString* error)
+{
+    for (const QString& key : others) {
+        if (o.contains(key))
+            return JsonFail(error, JsonPlace(at, key), QStringLiteral("not allowed beside \"bytes\""));
+    }
+    const QString place = JsonPlace(at, QStringLiteral("bytes"));
+    const QJsonValue v = o.value(QLatin1String("bytes"));
+    const QJsonArray pieces = v.isArray() ? v.toArray() : QJsonArray{v};
+    out->clear();
+    for (int i = 0; i < pieces.size(); ++i) {
+        const auto piece = JsonHex(pieces[i]);
+        if (!piece)
+            return JsonFail(error, v.isArray() ? QStringLiteral("%1[%2]").arg(place).arg(i) : place,
+                            QStringLiteral("bytes in hexadecimal, two digits each"));
+        out->append(*piece);
+    }
+    return true;
+}
+
+// The status list that "texts" and "count" of o, the object at "at", describe, built from zeros.
+bool ListFromTexts(const QJsonObject& o, const QString& at, bool narrow, bool utf8, QByteArray* out, QString* error)
+{
+    const QJsonArray texts = o.value(QLatin1String("texts")).toArray();
+    // toArray gives an empty array for a value of another type, so the type is tested separately.
+    if ((o.contains(QLatin1String("texts")) && !o.value(QLatin1String("texts")).isArray()) || texts.size() > 16)
+        return JsonFail(error, JsonPlace(at, QStringLiteral("texts")), QStringLiteral("a list of up to 16 texts"));
+    // The count may differ from the number of texts: two texts with a count of 5 leave the last
+    // three entries empty.
+    quint64 count = quint64(texts.size());
+    if (!JsonTakeUInt(o, at, QStringLiteral("count"), 16, &count, error))
+        return false;
+    QByteArray list(narrow ? kNarrowSize : kWideSize, char(0));
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isString())
+            return JsonFail(error, QStringLiteral("%1.texts[%2]").arg(at).arg(i), QStringLiteral("a text"));
+        const QByteArray b = narrow ? NarrowBytes(texts[i].toString(), utf8) : WideBytes(texts[i].toString());
+        // The replaced range is as long as the new bytes, so the list keeps its size and the rest
+        // of the entry stays zero.
+        list.replace(1 + i * (narrow ? 10 : 20), b.size(), b);
+    }
+    list[0] = char(count);
+    *out = list;
+    return true;
+}
+
+// The switch entry that "status" and "days" of e, the object at "place", describe.
+bool EntryFromDays(const QJsonObject& e, const QString& place, QByteArray* out, QString* error)
+{
+    quint64 statusIndex = 0;
+    if (!JsonTakeUInt(e, place, QStringLiteral("status"), 255, &statusIndex, error))
+        return false;
+    const QJsonArray days = e.value(QLatin1String("days")).toArray();
+    if (days.size() > 7)
+        return JsonFail(error, JsonPlace(place, QStringLiteral("days")), QStringLiteral("at most 7 days"));
+    // Starting from zeros gives days that are left out the times 0:0 to 0:0.
+    QByteArray bytes(kSwitchBytes, char(0));
+    for (int d = 0; d < days.size(); ++d) {
+        QByteArray four;
+        if (!DayOf(days[d], &four))
+            return JsonFail(error, QStringLiteral("%1.days[%2]").arg(place).arg(d),
+                            QStringLiteral("\"HH:MM-HH:MM\", each number 0 to 255"));
+        bytes.replace(4 * d, 4, four);
+    }
+    // The days take bytes 0 to 27, four each, so the status index is the last byte.
+    bytes[28] = char(statusIndex);
+    *out = bytes;
+    return true;
+}
+
 }  // namespace
 
 // Takes no lock, so that accessors already holding it can call it. With ByVersion the firmware
@@ -124,6 +200,7 @@
     auto l = lock();
     // Any size other than 161 selects the wide form. The block is then cut or padded with zeros to
     // the size of that form, so a 100-byte block becomes a wide list with 221 zeros at its end.
+    // load passes a state file's "bytes" here, but only in one of the two exact sizes.
     form_ = block.size() == kNarrowSize ? Form::Narrow : Form::Wide;
     list_ = block.left(listSize()).leftJustified(listSize(), char(0));
 }
@@ -232,15 +309,20 @@
          QStringLiteral("the status list of commands 0x70 and 0x71: {\"form\": \"narrow\" (161 bytes, texts in the "
                         "terminal's text form) or \"wide\" (321 bytes, UTF-16) (default: narrow when the version's "
                         "second character is \"1\"), \"texts\": up to 16 status texts, cut to 10 bytes or 10 "
-                        "characters, \"count\": the entry count 0 to 16 (default: the number of texts)}")},
+                        "characters, \"count\": the entry count 0 to 16 (default: the number of texts); or, in place "
+                        "of \"texts\" and \"count\", \"bytes\": the whole block in hexadecimal, one text or a list of "
+                        "texts joined in order, whose size sets the form and must fit a \"form\" given with it}")},
         {QStringLiteral("statusSwitch"),
          QStringLiteral("status switch entries of commands 0x20 and 0x21: [{\"entry\": 1 to 16, \"status\": 0 to 255, "
-                        "\"days\": up to 7 times \"HH:MM-HH:MM\", Monday first, each number 0 to 255}]")},
+                        "\"days\": up to 7 times \"HH:MM-HH:MM\", Monday first, each number 0 to 255; or, in place of "
+                        "\"status\" and \"days\", \"bytes\": the 29 bytes in hexadecimal, one text or a list of texts "
+                        "joined in order}]")},
     };
 }
 
 // Each key is optional, and one that is absent leaves its part as it was. Within statusList, a
-// missing form keeps the present one, while the list itself is rebuilt from zeros.
+// missing form keeps the present one, unless "bytes" is given, whose size then sets the form. Form
+// and list are stored only when all of statusList has been read without an error.
 bool StatusArea::load(const QJsonObject& state, QString* error)
 {
     if (state.contains(QLatin1String("statusList"))) {
@@ -249,7 +331,10 @@
         if (!v.isObject())
             return JsonFail(error, at, QStringLiteral("an object with \"form\", \"texts\" and \"count\""));
         const QJsonObject o = v.toObject();
-        if (!JsonOnlyKeys(o, at, {QStringLiteral("form"), QStringLiteral("texts"), QStringLiteral("count")}, error))
+        if (!JsonOnlyKeys(o, at,
+                          {QStringLiteral("form"), QStringLiteral("texts"), QStringLiteral("count"),
+                           QStringLiteral("bytes")},
+                          error))
             return false;
         Form form = form_;
         if (o.contains(QLatin1String("form"))) {
@@ -261,30 +346,27 @@
             else
                 return JsonFail(error, JsonPlace(at, QStringLiteral("form")), QStringLiteral("\"narrow\" or \"wide\""));
         }
-        const QJsonArray texts = o.value(QLatin1String("texts")).toArray();
-        // toArray gives an empty array for a value of another type, so the type is tested
-        // separately.
-        if ((o.contains(QLatin1String("texts")) && !o.value(QLatin1String("texts")).isArray()) || texts.size() > 16)
-            return JsonFail(error, JsonPlace(at, QStringLiteral("texts")), QStringLiteral("a list of up to 16 texts"));
-        // The count may differ from the number of texts: two texts with a count of 5 leave the
-        // last three entries empty.
-        quint64 count = quint64(texts.size());
-        if (!JsonTakeUInt(o, at, QStringLiteral("count"), 16, &count, error))
-            return false;
-        // listSize and narrowNow depend on the form, so it is set before the list is made.
-        form_ = form;
-        list_ = QByteArray(listSize(), char(0));
-        const bool narrowList = narrowNow();
-        const bool utf8 = terminal().area<UserArea>().utf8Names();
-        for (int i = 0; i < texts.size(); ++i) {
-            if (!texts[i].isString())
-                return JsonFail(error, QStringLiteral("%1.texts[%2]").arg(at).arg(i), QStringLiteral("a text"));
-            const QByteArray b = narrowList ? NarrowBytes(texts[i].toString(), utf8) : WideBytes(texts[i].toString());
-            // The replaced range is as long as the new bytes, so the list keeps its size and the
-            // rest of the entry stays zero.
-            list_.replace(1 + i * (narrowList ? 10 : 20), b.size(), b);
-        }
-        list_[0] = char(count);
+        QByteArray block;
+        if (o.contains(QLatin1String("bytes"))) {
+            if (!TakeBytes(o, at, {QStringLiteral("texts"), QStringLiteral("count")}, &block, error))
+                return false;
+            // A form given in the file is Narrow or Wide by now; without one, either size will do.
+            const bool fits = o.contains(QLatin1String("form"))
+                                  ? block.size() == (form == Form::Narrow ? kNarrowSize : kWideSize)
+                                  : block.size() == kNarrowSize || block.size() == kWideSize;
+            if (!fits)
+                return JsonFail(error, JsonPlace(at, QStringLiteral("bytes")),
+                                QStringLiteral("161 bytes in the narrow form, 321 in the wide one"));
+            setStatusList(block);
+        } else {
+            // form is ByVersion only when form_ is too, so narrowNow then asks the version text.
+            const bool narrowList = form == Form::ByVersion ? narrowNow() : form == Form::Narrow;
+            const bool utf8 = terminal().area<UserArea>().utf8Names();
+            if (!ListFromTexts(o, at, narrowList, utf8, &block, error))
+                return false;
+            form_ = form;
+            list_ = block;
+        }
     }
     if (state.contains(QLatin1String("statusSwitch"))) {
         const QString at = QStringLiteral("statusSwitch");
@@ -297,30 +379,25 @@
             const QJsonObject e = entries[k].toObject();
             if (!entries[k].isObject())
                 return JsonFail(error, place, QStringLiteral("an object with \"entry\", \"status\" and \"days\""));
-            if (!JsonOnlyKeys(e, place, {QStringLiteral("entry"), QStringLiteral("status"), QStringLiteral("days")},
+            if (!JsonOnlyKeys(e, place,
+                              {QStringLiteral("entry"), QStringLiteral("status"), QStringLiteral("days"),
+                               QStringLiteral("bytes")},
                               error))
                 return false;
             const auto number = JsonUInt(e.value(QLatin1String("entry")), 16);
             if (!number || *number < 1)
                 return JsonFail(error, JsonPlace(place, QStringLiteral("entry")), QStringLiteral("a number 1 to 16"));
-            quint64 statusIndex = 0;
-            if (!JsonTakeUInt(e, place, QStringLiteral("status"), 255, &statusIndex, error))
+            QByteArray bytes;
+            if (e.contains(QLatin1String("bytes"))) {
+                if (!TakeBytes(e, place, {QStringLiteral("status"), QStringLiteral("days")}, &bytes, error))
+                    return false;
+                if (bytes.size() != kSwitchBytes)
+                    return JsonFail(error, JsonPlace(place, QStringLiteral("bytes")),
+                                    QStringLiteral("29 bytes, four for each day and the status"));
+            } else if (!EntryFromDays(e, place, &bytes, error)) {
                 return false;
-            const QJsonArray days = e.value(QLatin1String("days")).toArray();
-            if (days.size() > 7)
-                return JsonFail(error, JsonPlace(place, QStringLiteral("days")), QStringLiteral("at most 7 days"));
-            // Starting from zeros gives days that are left out the times 0:0 to 0:0.
-            QByteArray bytes(kSwitchBytes, char(0));
-            for (int d = 0; d < days.size(); ++d) {
-                QByteArray four;
-                if (!DayOf(days[d], &four))
-                    return JsonFail(error, QStringLiteral("%1.days[%2]").arg(place).arg(d),
-                                    QStringLiteral("\"HH:MM-HH:MM\", each number 0 to 255"));
-                bytes.replace(4 * d, 4, four);
             }
-            // The days take bytes 0 to 27, four each, so the status index is the last byte. If an
-            // entry number is listed twice, the later one wins.
-            bytes[28] = char(statusIndex);
+            // If an entry number is listed twice, the later one wins.
             switches_[size_t(*number - 1)] = bytes;
         }
     }
